When PrepareRecordStore refuses a database count because of the page budget, it has already thrown away the store in use, so the records are lost although nothing replaces them. A refused layout should leave the store as it was. An accepted one should no longer leave the store marked as allocated while its blocks are gone. If AllocateRecordStore fails on a store already in use, some lists stay usable and others do not; no list should keep a block then. A screen pop that fails should change neither the saved level nor the two screen planes.

PrepareRecordStore does its work in the wrong order. It writes databaseCount, clears the record buffer, and then replaces each StoreList in g_store with an empty one before it fills in the new figures. Only after the loop does it compare freePageBudget with totalPages. By the time it can answer STORE_EXIT_TOO_FEW_PAGES, the old blocks are already freed.

At the first start this does no harm, because there is nothing to lose. It matters when a layout already holds records and a larger count is tried. The refusal should be a plain "no", but today the caller gets the message and an empty store as well. The totals depend only on the STORE_LISTS rows and the count, so nothing in the calculation needs the old blocks to be gone first.

A concrete case is a store prepared and allocated for one database, which needs 40 pages in all according to the comment at the check. Suppose freePageBudget is then set to 39 and PrepareRecordStore is called again with 1. Under the present lines it returns 7 with the figures 40 and 39 in the message, and list 0 has no block any more, so GetStoreRecord(0, 0) answers NO_SUCH_HANDLE, 0x83. Under the new lines the return value and the message are the same, but list 0 keeps its block and GetStoreRecord(0, 0) still returns 0 with the record.

I therefore work out the ten lists in a local array, compare the sum with the budget, and move the array into g_store only when it fits. The calculation for one list goes into a helper, LayOutList, which returns a StoreList without a block. It still points the list at the transfer buffers inside g_store, because those belong to the store and not to a layout. It changes nothing in g_store, and this is what makes the refusal harmless.

An alternative would be to leave the loop alone and add a first pass that only counts pages. That would state the slot and page formulas twice, and the two copies could drift apart. Another would be to save the old lists and put them back on refusal, but then the undo code would have to know every field that the loop touches. Building the new layout aside needs no undo at all. The local array costs little, since its lists hold no blocks.

The assignments to databaseCount and the clearing of recordBuffer have to move behind the check too. If databaseCount changed on a refusal, the store would claim a count that its lists do not have. If the buffer were cleared, a record fetched just before the refused call would vanish, which is a small loss but still a change. The status code needs no attention, because the refusing branch does not set it today and still does not.

The accepted path has its own defect. When a store in use is prepared again successfully, the old blocks are freed, but nothing in PrepareRecordStore touches the allocated flag. Between that call and the next AllocateRecordStore, the flag says true while no list has a block. I set it to false together with the move, so that it describes the blocks as they are. AllocateRecordStore sets it to true again on success, so the usual sequence of preparing and then allocating ends in the same state as before.

AllocateRecordStore has a related gap on failure. It calls ReleaseRecordStore(i - 1), which is right when every block was empty beforehand. If the store was in use, the lists after the failing one still hold their old blocks. With failReserveAtList at 3 on a store already allocated, lists 0 to 2 are freed, while list 3 and the lists above it keep their old blocks, because the simulated failure skips the call to Allocate. The result is a mixture in which some lists answer and others do not, and the allocated flag stays true.

Releasing up to STORE_LIST_COUNT - 1 instead settles both points, because ReleaseRecordStore clears the flag when the release reaches the last list. I considered keeping the whole old store on a failed reservation, as for a refused layout. That would mean holding two complete sets of blocks at the moment when memory is short, which is the wrong time to ask for more. The exit status, the error box and the order in which the box comes before the release all stay. One consequence should be plain: after a failed second reservation the saved screens are gone as well, where a failure at a low list used to leave them in place.

The third weakness of this sort is in PopScreenPlanes. It lowers screenLevel before it fetches anything, so a failed fetch still uses up a level. With screenLevel at 3 and no block for the screen lists, the present code returns -1 and leaves the level at 2; after two more attempts it stops naming the store error and reports that there is nothing to pop. With the new code the level stays at 3, and each attempt gives the same store error for the same list. If the character list were there and the attribute list not, the present code would also overwrite screenCharacters and leave screenAttributes alone, which mixes two screens.

I check both lists first, in ScreenListsReserved, and only then copy. A fetch through GetStoreRecord fails for one reason, a list without a block, so once both lists are known to be there the two copies cannot fail and their results need no test. The helper sets NO_SUCH_HANDLE and shows the error box for the first missing list, characters before attributes, which gives the same box as today. After the copies, the level takes its lowered value.

PushScreenPlanes uses the same check. It already raises the level only after both planes are stored, so its return values, its error boxes and the level stay as they are. The one difference is that a push with only the character list present no longer writes a slot that is never counted. Sharing the check keeps the two functions symmetrical, and otherwise the error handling would exist in two forms.

One edge case follows from the refusal changing nothing. On a store that was never laid out, a refused call leaves every list with zero pages, where today the refused layout stays behind. Calling AllocateRecordStore after that would reserve nothing, and the access functions would answer NO_SUCH_HANDLE. I think that is right, since a refused layout should not be usable, and a start that gets the refusal probably ends with that exit status anyway. The rest still to be checked is whether some test reads the page counts after a refusal; I expect none does.

Tests should pin down the refusal on a store in use: a record put into list 0 beforehand is still read back, and databaseCount and allocated are unchanged. A second test prepares again within the budget and expects allocated to be false until the blocks are reserved. A third allocates, sets failReserveAtList to 3, allocates again, and expects 23, ten empty blocks and a cleared flag. For the screens, a push followed by ReleaseRecordStore(9) and a pop should give -1, a level still at 1 and both planes byte for byte as they were before the pop.

@@ -5,7 +5,8 @@
  * list's transfer buffer, or are reached in place through a pointer into the block. The CD lists
  * share one transfer buffer, so a record left there lasts only until the next transfer of any of
  * them. The outcome of a store operation is kept in statusCode, from which StoreErrorText makes
- * its message.
+ * its message. A layout over the page budget is refused before it touches the store, a failed
+ * reservation leaves no list with a block, and a failed pop leaves the level and the planes alone.
  */
 #include "storage/record_store.h"
 
@@ -50,6 +51,38 @@
   if (list < 0 || list >= STORE_LIST_COUNT) return nullptr;
   StoreList& l = g_store.lists[list];
   return l.block.empty() ? nullptr : &l;
+}
+
+// The layout of a list for a database count, still without a block. Nothing in g_store changes; the
+// list just points to its transfer buffer there, which is the same for every layout.
+StoreList LayOutList(int list, int databaseCount) {
+  const StoreListSpec& layout = STORE_LISTS[list];
+  StoreList l;
+  l.slots = layout.fixedSlots ? layout.fixedSlots : databaseCount * layout.slotsPerUnit + 1;
+  l.recordSize = layout.recordSize;
+  l.recordsPerPage = STORE_PAGE_BYTES / l.recordSize;
+  // Rounded up to whole pages: 1001 slots at 85 a page make 1085 / 85 = 12 pages, and the last
+  // one holds 1001 - 11 * 85 = 66 slots.
+  l.pages = (l.slots + l.recordsPerPage - 1) / l.recordsPerPage;
+  l.slotsInLastPage = l.slots - (l.pages - 1) * l.recordsPerPage;
+  l.name = layout.name;
+  l.buffer = list < CD_RECORD_LISTS ? g_store.recordBuffer
+             : list == kScreenCharacters ? g_store.screenCharacters
+             : list == kScreenAttributes ? g_store.screenAttributes
+                                         : g_store.fileEntryBuffer;
+  return l;
+}
+
+// Whether both screen planes have their blocks. If not, the status is NO_SUCH_HANDLE and the error
+// box has named the first list without one.
+bool ScreenListsReserved() {
+  for (int list : {kScreenCharacters, kScreenAttributes}) {
+    if (ListOrNull(list)) continue;
+    Status(store_status::NO_SUCH_HANDLE);
+    ShowStoreError(list);
+    return false;
+  }
+  return true;
 }
 
 // The byte offset of a slot in its block; an index past the last slot is the last slot.
@@ -73,30 +106,14 @@
 void ResetRecordStoreForTesting() { g_store = RecordStoreState{}; }
 
 int PrepareRecordStore(int databaseCount, std::string* message) {
-  g_store.databaseCount = databaseCount;
-  std::memset(g_store.recordBuffer, 0, sizeof g_store.recordBuffer);
+  // Laid out aside first, so that a refused layout leaves the store and its records as they were.
+  StoreList lists[STORE_LIST_COUNT];
   int totalPages = 0;
   for (int i = 0; i < STORE_LIST_COUNT; ++i) {
-    const StoreListSpec& layout = STORE_LISTS[i];
-    StoreList& l = g_store.lists[i];
-    // Frees the block of an earlier layout, so preparing again drops the records held so far.
-    l = StoreList{};
-    l.slots = layout.fixedSlots ? layout.fixedSlots : databaseCount * layout.slotsPerUnit + 1;
-    l.recordSize = layout.recordSize;
-    l.recordsPerPage = STORE_PAGE_BYTES / l.recordSize;
-    // Rounded up to whole pages: 1001 slots at 85 a page make 1085 / 85 = 12 pages, and the last
-    // one holds 1001 - 11 * 85 = 66 slots.
-    l.pages = (l.slots + l.recordsPerPage - 1) / l.recordsPerPage;
-    l.slotsInLastPage = l.slots - (l.pages - 1) * l.recordsPerPage;
-    l.name = layout.name;
-    l.framePosition = 0;
-    l.buffer = i < CD_RECORD_LISTS ? g_store.recordBuffer
-               : i == kScreenCharacters ? g_store.screenCharacters
-               : i == kScreenAttributes ? g_store.screenAttributes
-                                        : g_store.fileEntryBuffer;
-    totalPages += l.pages;
-  }
-  // Checked before anything is reserved. One database needs 40 pages in all, far below the default
+    lists[i] = LayOutList(i, databaseCount);
+    totalPages += lists[i].pages;
+  }
+  // Checked before anything is freed. One database needs 40 pages in all, far below the default
   // budget of 4096.
   if (g_store.freePageBudget < totalPages) {
     char text[128];
@@ -105,6 +122,12 @@
     if (message) *message = text;
     return STORE_EXIT_TOO_FEW_PAGES;
   }
+  g_store.databaseCount = databaseCount;
+  std::memset(g_store.recordBuffer, 0, sizeof g_store.recordBuffer);
+  // Frees the blocks of an earlier layout, so preparing again drops the records held so far, and
+  // the store is not allocated until AllocateRecordStore has reserved the new blocks.
+  for (int i = 0; i < STORE_LIST_COUNT; ++i) g_store.lists[i] = std::move(lists[i]);
+  g_store.allocated = false;
   Status(store_status::NONE);
   return 0;
 }
@@ -121,9 +144,10 @@
       Status(store_status::TOO_FEW_PAGES);
       // Shown before the release, because ReleaseRecordStore sets the status back to NONE.
       ShowStoreError(i);
-      // Frees just the lists reserved before this one; for list 0 the argument is -1 and the loop
-      // does nothing.
-      ReleaseRecordStore(i - 1);
+      // Frees all ten lists, not just those reserved before this one: if the store was in use, the
+      // later lists still have their old blocks. Reaching the last list also clears the allocated
+      // flag.
+      ReleaseRecordStore(STORE_LIST_COUNT - 1);
       return STORE_EXIT_RESERVE_FAILED + i;
     }
   }
@@ -248,14 +272,9 @@
     ReportError("EMS GET ERROR!(over)", nullptr);
     return -1;
   }
-  if (PutStoreRecord(kScreenCharacters, g_store.screenLevel) != 0) {
-    ShowStoreError(kScreenCharacters);
-    return -1;
-  }
-  if (PutStoreRecord(kScreenAttributes, g_store.screenLevel) != 0) {
-    ShowStoreError(kScreenAttributes);
-    return -1;
-  }
+  if (!ScreenListsReserved()) return -1;
+  PutStoreRecord(kScreenCharacters, g_store.screenLevel);
+  PutStoreRecord(kScreenAttributes, g_store.screenLevel);
   ++g_store.screenLevel;
   return 0;
 }
@@ -265,17 +284,15 @@
     ReportError("EMS PUT ERROR!(over)", nullptr);
     return -1;
   }
-  // Lowered first because screenLevel points one past the last screen kept: after three pushes it
-  // is 3 and the screen to bring back is in slot 2.
-  --g_store.screenLevel;
-  if (GetStoreRecord(kScreenCharacters, g_store.screenLevel) != 0) {
-    ShowStoreError(kScreenCharacters);
-    return -1;
-  }
-  if (GetStoreRecord(kScreenAttributes, g_store.screenLevel) != 0) {
-    ShowStoreError(kScreenAttributes);
-    return -1;
-  }
+  // Both lists are checked before either plane is written, so a failed pop leaves the planes and
+  // the level as they were.
+  if (!ScreenListsReserved()) return -1;
+  // screenLevel points one past the last screen kept: after three pushes it is 3 and the screen to
+  // bring back is in slot 2.
+  const int level = g_store.screenLevel - 1;
+  GetStoreRecord(kScreenCharacters, level);
+  GetStoreRecord(kScreenAttributes, level);
+  g_store.screenLevel = level;
   return 0;
 }
 
